A keyed status table with a key of a different length, a duplicate key, or no rows at all still builds today, and the affected replies are then silently decoded wrongly or not at all. The build should reject such a table, so mistakes surface before release.

lookUp takes the length of codes.front().key, cuts the rendered reply to that length and compares the result with each row's key. The comment above that line says that all keys of one table have the same length, but nothing enforces it. A row with a longer key can never equal the cut text, and one with a shorter key can only when the whole rendered reply is that short. The same line calls front(), which is undefined for an empty table. If two rows share a key, the loop meets the first one first, so the second status is probably never shown.

Suppose somebody adds the key " 5 0" to InputModeCodes, whose first key is " 1". Today that compiles. A reply rendered as " 5 0 CR " is cut to " 5", which does not equal " 5 0", so no status is found and the status line keeps its old text. With the check in place, the same table stops the build. A correct table behaves as before: " 2 CR " is still cut to " 2" and still gives " Computer 2".

I could make lookUp compare each row with its own key length, but then a short key could shadow a longer one and row order would start to matter. A runtime guard would only turn a table mistake into another silent missing status. StatusQueries is constexpr, so a static_assert right after it can examine each query whose form is ReplyForm::Keyed and skip the other forms, which need no table. Walking StatusQueries also means that a keyed query added later is covered without another assertion.

The tables in use today already satisfy all three conditions: the InputModeCodes keys are two characters long, the keys of the other tables are four, and none repeats within its table. No decoded text changes, so the existing decoder tests should hold as they are. A runtime test cannot pin a failed build, but temporarily duplicating a key is enough to confirm that the assertion fires. The comment in lookUp should say where its assumption is checked.

@@ -33,6 +33,31 @@
     {"CR7", ReplyForm::Keyed, LampModeCodes},
 }};
 
+// What lookUp() relies on: at least one row, keys of one length, and no key listed twice.
+constexpr bool hasUsableKeys(std::span<const KeyedStatus> codes)
+{
+    for (const KeyedStatus &row : codes) {
+        if (row.key.size() != codes.front().key.size())
+            return false;
+        for (const KeyedStatus &other : codes) {
+            if (&other != &row && other.key == row.key)
+                return false;
+        }
+    }
+    return !codes.empty();
+}
+
+constexpr bool keyedQueriesAreUsable()
+{
+    for (const StatusQuery &query : StatusQueries) {
+        if (query.form == ReplyForm::Keyed && !hasUsableKeys(query.codes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyedQueriesAreUsable(), "a keyed query needs distinct keys of one length");
+
 QLatin1StringView latin1(std::string_view text)
 {
     return QLatin1StringView(text.data(), qsizetype(text.size()));
@@ -55,7 +80,8 @@
 
 std::optional<QString> lookUp(std::span<const KeyedStatus> codes, QStringView rendered)
 {
-    // All keys of one table have the same length: the rendering of one or two characters.
+    // All keys of one table have the same length, the rendering of one or two characters;
+    // hasUsableKeys() checks this at compile time.
     const QStringView key = rendered.left(qsizetype(codes.front().key.size()));
     for (const KeyedStatus &row : codes) {
         if (key == latin1(row.key))
